Values that are JSON objects, or arrays containing objects, do not survive a save. The legacy JSON import puts such values into the state tree, but saving writes them out empty. After the next load a binding finds an empty property where its nested settings were, and nobody is told.

Saving and then loading a state should give those values back under the same property name, at any level of the tree. State without such values must be saved exactly as today, and older blocks must still load. Values that JSON cannot express, or that nest deeper than our JSON limit, may stay empty as now.

The state tree can hold values that its saved form cannot. copyMembersAsProperties takes each member of a JSON object and sets it as a property with its value unchanged. When a member is itself an object, the property holds a var that points to a DynamicObject. In memory that works, and a restore callback that runs straight after the import can read it.

The loss happens in serialize, which calls root_.writeToStream (stream) and so leaves every property to JUCE's var::writeToStream. That function has stored forms for numbers, bools, strings, binary data and arrays, but none for an object. It writes a length of zero and asserts in a debug build. An array is written element by element, so objects inside an array are lost in the same way while their neighbours survive.

Take the legacy text {"ui":{"zoom":2,"layout":{"left":120}}}. After the import the ui child has zoom = 2 and layout as an object. Today a save stores zoom as the int 2 and layout as an empty value, and after loading that block layout exists but is void, so 120 is gone. With the new behaviour the block stores the JSON text of layout, and loading turns it back into an object whose left member is 120. zoom is stored as before.

The second case is an array such as "panes":[{"w":10},5]. At present it comes back as an array of two elements whose first is void and whose second is 5. Since the array holds an object, the whole array has to be kept as text, and it then comes back with the object and the 5 both in place. A check that looks only at the top-level value would miss this, so the test for an object has to descend into arrays.

I considered turning nested objects into child trees at import time. That changes what a restore callback receives directly after an import, because a property would become a child, and it does nothing for an object that a save callback sets itself. It also uses up tree levels: AppState::maxNestingDepth covers trees and array values together, so a deeply nested object could make the whole block fail its check on load. A string property sits at one level however deep the object inside it goes.

The text needs a mark, because a plain string that happens to contain JSON must remain a string. I put the mark in the property name: layout is stored as layout#json. The property keeps its position, the number of properties in the tree is unchanged, and so the limit of maxPropertiesPerTree applies as it did. A separate child node for such values would instead turn up in front of any binding that walks the children of its tree.

For writing I prefer a small recursive function over copying the root and rewriting the copy. It writes the type name, the property count, the name and value pairs, the child count and the children, which is exactly the order that readTreeKeepingProperties consumes. Values without objects still go through var::writeToStream, so a tree with no such values yields the same bytes as ValueTree::writeToStream. The tree of a large state is not held twice while it is being saved.

On reading, a string whose name carries the mark goes to UserFile::parseJson, which refuses text that is too long, nests too deep or does not parse. If the result holds an object, it is set under the name without the mark. Otherwise the property is set exactly as it was read, mark included, so an unusual name that somebody really used keeps its text. A name consisting of the mark alone is also left as it is, since removing the mark would leave an empty property name.

The nesting limit matters on the writing side as well. UserFile::maxJsonDepth is 64, and text nested deeper than that is refused when it is read back. Storing such text would only leave an unreadable string in the block, so the writer checks the value first. An object that nests 64 levels is stored as text, while one that nests 65 levels is written through JUCE as today and arrives empty. The same walk stops at the limit for an object that contains itself, which JSON::toString would follow without end.

Some values have no JSON form at all: binary data, methods, the undefined value and objects that are not a DynamicObject. If one of them sits next to an object inside an array, converting the whole array would damage something that is saved correctly today, such as the binary element. In that case the value stays with JUCE's own writer. The outcome for it is then neither better nor worse than before.

I leave formatVersion at 1. The header and the tree layout stay the same, and the new content is an ordinary string property that the existing byte check already accepts. Older blocks never went through this writer, and their properties load as before unless a string property already has a name ending in the mark and text that parses to an object or to an array holding one. A build without this feature that reads a new block would find a string called layout#json and no layout, where it used to find an empty layout, and I accept that.

Callers do not have to change. The audio processor passes its memory block to serialize and its bytes to deserialize as it does now, and the signatures are untouched. Numbers inside a stored object pass through JUCE's JSON text, so a double there has the precision of that text rather than its eight raw bytes. For values that came from a JSON file this is probably of no consequence.

A test should import the ui example, serialize, load the block into a second AppState, and expect layout to be an object with left equal to 120 and no property called layout#json. A second test should do the same for the mixed array and check both elements. A third should save a tree without objects and compare everything after the six header bytes with the output of ValueTree::writeToStream, because that pins the promise that ordinary state is stored unchanged.

Two edge cases deserve their own checks. An object nested one level past UserFile::maxJsonDepth should come back void under its plain name, with the other properties of its tree intact. A string property whose name ends in the mark but whose text is not JSON should come back with both name and text as they were.

@@ -6,6 +6,8 @@
  * a binding waits for the load, after it the binding gets its child through a posted message.
  * Passes over the bindings work on a copy of the list, because callbacks may change the list
  * itself.
+ * JUCE's binary form has no place for a property value that is a JSON object, so saving stores
+ * such a value as JSON text under a marked name, and loading turns the text back into the object.
  */
 #include "core/AppState.h"
 #include "core/UserFile.h"
@@ -30,6 +32,9 @@
 // Used at two levels: on the root it holds the format version, on a binding's child the version
 // given by that binding.
 const juce::Identifier versionProperty { "version" };
+// Ends the stored name of a property whose value was saved as JSON text: an object in "layout" is
+// stored as a string in "layout#json". Saved blocks contain it, so it must not change.
+const juce::String objectTextSuffix { "#json" };
 
 /** Walks JUCE's value-tree binary form the way ValueTree::readFromStream and var::readFromStream do, and
     refuses counts that the remaining bytes cannot hold (JUCE trusts them: a few bytes can ask it for
@@ -213,12 +218,75 @@
     size_t position_ = 0;
 };
 
+// True for an object and for an array with an object at any level. These are the values that
+// var::writeToStream would write empty, in whole or in part.
+bool holdsObject (const juce::var& value)
+{
+    if (value.getDynamicObject() != nullptr)
+        return true;
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            if (holdsObject (element))
+                return true;
+    return false;
+}
+
+// Tells whether the value survives the way through JSON text. Each array or object takes one of the
+// levels left, so a flat object needs 1 and an object within an object 2. The limit also ends the
+// walk through an object that contains itself.
+bool fitsJsonText (const juce::var& value, int levelsLeft)
+{
+    if (const auto* elements = value.getArray())
+    {
+        if (levelsLeft <= 0)
+            return false;
+        for (const auto& element : *elements)
+            if (! fitsJsonText (element, levelsLeft - 1))
+                return false;
+        return true;
+    }
+
+    if (auto* dynamic = value.getDynamicObject())
+    {
+        if (levelsLeft <= 0)
+            return false;
+        for (const auto& member : dynamic->getProperties())
+            if (! fitsJsonText (member.value, levelsLeft - 1))
+                return false;
+        return true;
+    }
+
+    // An object that is still here is not a DynamicObject, and JSON has no form for it.
+    return ! (value.isObject() || value.isBinaryData() || value.isMethod() || value.isUndefined());
+}
+
+// Sets a property as it came from a state block. Text under a marked name becomes the object it was
+// made from, under the name without the mark. Text that yields no object is kept as it stands, mark
+// included, so a property that merely has such a name is not lost.
+void setReadProperty (juce::ValueTree& tree, const juce::String& name, const juce::var& value)
+{
+    // The length test leaves a name that is nothing but the mark alone: without it the name would
+    // be empty.
+    if (value.isString() && name.endsWith (objectTextSuffix) && name.length() > objectTextSuffix.length())
+    {
+        const auto object = UserFile::parseJson (value.toString(), UserFile::largeFileBytes);
+        if (holdsObject (object))
+        {
+            tree.setProperty (name.dropLastCharacters (objectTextSuffix.length()), object, nullptr);
+            return;
+        }
+    }
+
+    tree.setProperty (name, value, nullptr);
+}
+
 /** Properties a tree of a state block keeps (no binding writes a tenth of them); the rest are not read. */
 constexpr int maxPropertiesPerTree = 256;
 
 /** ValueTree::readFromStream, but a tree keeps only its first maxPropertiesPerTree properties: JUCE looks up
     every property it adds among those before (and pools its name), so a tree of a million properties took
-    minutes. The bytes have passed TreeBlockCheck. */
+    minutes. Objects that writeTreeKeepingObjects stored as text become objects again. The bytes have passed
+    TreeBlockCheck. */
 juce::ValueTree readTreeKeepingProperties (juce::MemoryInputStream& input, int& dropped)
 {
     const auto type = input.readString();
@@ -241,7 +309,7 @@
         // takes no extra room. With 300 different names, 256 are kept and 44 are dropped.
         if (tree.getNumProperties() < maxPropertiesPerTree)
         {
-            tree.setProperty (name, juce::var::readFromStream (input), nullptr);
+            setReadProperty (tree, name, juce::var::readFromStream (input));
             continue;
         }
         // The value starts with its own length, so it can be stepped over without building it or
@@ -263,6 +331,39 @@
     return tree;
 }
 
+/** ValueTree::writeToStream, but a value that is or holds an object is stored as JSON text under a marked
+    name: JUCE writes an object as an empty value. A tree without such values gives the same bytes as JUCE's
+    writer. */
+void writeTreeKeepingObjects (const juce::ValueTree& tree, juce::OutputStream& output)
+{
+    output.writeString (tree.getType().toString());
+
+    const int numProperties = tree.getNumProperties();
+    output.writeCompressedInt (numProperties);
+    for (int i = 0; i < numProperties; ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto& value = tree.getProperty (name);
+        // The depth is the one the parser accepts on load. A value that nests deeper, or that JSON
+        // cannot express, goes to JUCE's writer, which leaves its objects empty.
+        if (holdsObject (value) && fitsJsonText (value, UserFile::maxJsonDepth))
+        {
+            output.writeString (name.toString() + objectTextSuffix);
+            juce::var (juce::JSON::toString (value, true)).writeToStream (output);
+        }
+        else
+        {
+            output.writeString (name.toString());
+            value.writeToStream (output);
+        }
+    }
+
+    const int numChildren = tree.getNumChildren();
+    output.writeCompressedInt (numChildren);
+    for (int i = 0; i < numChildren; ++i)
+        writeTreeKeepingObjects (tree.getChild (i), output);
+}
+
 // The result is a handle to a node shared with the parent, so what a caller writes through it
 // lands in the parent's tree.
 juce::ValueTree getOrAppendChild (juce::ValueTree& parent, const juce::Identifier& type)
@@ -277,7 +378,8 @@
 }
 
 // Overwrites properties of the same name and leaves the others alone. A value that is not an
-// object changes nothing.
+// object changes nothing. A member that is itself an object stays one as the property's value;
+// writeTreeKeepingObjects takes care of it when the tree is saved.
 void copyMembersAsProperties (const juce::var& object, juce::ValueTree& tree)
 {
     if (auto* dynamic = object.getDynamicObject())
@@ -444,7 +546,9 @@
     juce::MemoryOutputStream stream (256);
     stream.write ("TXAS", 4);
     stream.writeShort ((short) formatVersion);
-    root_.writeToStream (stream);
+    // Not root_.writeToStream: the legacy import and save callbacks may leave objects in the tree,
+    // and JUCE would write those empty.
+    writeTreeKeepingObjects (root_, stream);
     block.replaceAll (stream.getData(), stream.getDataSize());
 
     log ("=== serialize END (" + juce::String ((int) block.getSize()) + " bytes) ===");
